In an elastic scroll view, taking hold of content while it is still past an edge makes it jump. The first drag movement damps the existing overrun a second time, so content caught 30 units past the edge of a 100-unit view snaps to roughly 14, even when the pointer is pulling outwards. We want the content to stay where it was caught, up to three quarters of the view's size past the edge, and the drag to continue as the same stretched pull. Content caught further out should settle at that limit. Any remaining spring speed should end when the drag begins.

OnBeginDrag stores the content's anchored position in content_start_position_, and OnDrag places the content relative to that point. That is right for content at rest inside its limits. It goes wrong for Elastic content that is already past an edge, because its current position is the result of damping, while OnDrag treats the start as an undamped position. Whatever overrun exists at the start therefore goes through RubberDelta again.

Take a view of 100 with content 30 past an edge. If the first OnDrag has no pointer movement, RubberDelta receives 30 and returns (1 - 1 / 1.165) * 100, about 14.2, so the content leaps nearly 16 units towards the edge. If the pointer pulls 10 further out, RubberDelta receives 40 and returns about 18.0. The content then moves inwards while the user pulls outwards, which is the most visible form of the fault.

The start needs to be the position an undamped drag would have reached, so that RubberDelta gives back the overrun the content has now. RubberDelta can be inverted. With s as the pull times 0.55 over the view's size, the overrun's share of the view is s / (s + 1), so s is share / (1 - share). A new helper beside it, PullForOverrun, does this calculation. Both functions must agree on 0.55, so I give that number a name and use it in both places. RubberDelta's results do not change.

In OnBeginDrag, CalculateOffset with a zero delta gives the correction that would bring the content back to the edge. Adding that correction and subtracting the matching pull moves the start from the content's present position to the undamped one. In the example the pull for 30 is about 77.9, so the start lies about 47.9 further out than the content. With no pointer movement RubberDelta then receives 77.9 and returns 30, and the content stays put. Pulling 10 further out gives about 32.6, and moving 10 back gives about 27.2, so both directions behave as expected.

I considered subtracting the initial overrun inside OnDrag, or skipping the damping until the pointer has moved some distance. The first would need the caught overrun to be remembered for the whole drag, and the second only delays the jump. Changing the start keeps the whole correction in one place, and OnDrag can go on working from a single fixed start. One consequence is that the pointer has to travel the full 77.9 units to bring the content back to the edge. That matches what would happen if the user had pulled it out by hand in the first place.

The inverse has a limit. RubberDelta never reaches the view's size, so the matching pull grows without bound as the overrun approaches it, and an overrun beyond the view's size has no matching pull at all. Wheel steps or a position set from code can probably put content that far out. I cap the share at 0.75, which already corresponds to a pull of about 5.5 views. Content caught 80 past the edge of a 100-unit view therefore settles at 75 on the first drag movement, where today it drops to about 30.6. A higher cap would shrink that step but make the drag so stiff that it hardly responds.

An empty view needs care too, since RubberDelta returns 0 when the view's size is not positive. In that case PullForOverrun returns the overrun unchanged, so the correction and the pull cancel and the start on that axis is the plain anchored position, as it is today. This also avoids a division by zero.

Speed matters as well. The spring probably keeps running between the press and the moment the drag threshold is passed, which would leave a velocity in velocity_ that belongs to the spring and not to the user. I set velocity_ to zero when elastic content is caught past an edge, so that the speed at release comes from the drag itself. I do this only in that case, so beginning a drag on content within its limits leaves velocity_ alone.

The new step is tied to Elastic, because the damping in OnDrag is tied to it as well. With any other movement type, or with no overrun, content_start_position_ gets the same value as before. The correction is worked out in view space and converted with ViewToContentParent, the same way OnDrag converts its own displacements, so a scaled or rotated view needs no separate handling. The comment at the rubber step in OnDrag should also say that OnBeginDrag depends on this exact damping, because a change to one without the other would bring the jump back.

A test should place elastic content 30 past an edge of a 100-unit view, begin a drag, send OnDrag at the same pointer position and expect the content not to have moved, within a small tolerance. It should then pull 10 outwards and expect an overrun of about 32.6. Further cases should cover the low and the high edge, since the sign of the overrun differs, the cap at 75 for content caught 80 out, and a drag that starts at rest and gives the same positions as today.

@@ -3,7 +3,8 @@
  * then settles it once per LateUpdate. Limits are measured in the view's local space while
  * positions are written in the content's parent space, so displacements are converted back and
  * forth between the two. The drag handlers record a starting point and place the content relative
- * to it; LateUpdate derives a velocity from that movement and, after release, uses it for coasting
+ * to it; for elastic content caught past an edge, that point allows for the stretch the content
+ * already has. LateUpdate derives a velocity from the drag and, after release, uses it for coasting
  * or springing back. LateUpdate also compares the result with the last reported state to decide
  * whether to raise the event.
  */
@@ -20,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// How easily content gives when pulled past an edge: at first it follows at this share of the pull,
+// and the share falls from there.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past an edge, as a share of the view's size, at which a drag can catch content without
+// moving it. The matching pull grows without bound as the share nears 1; at 0.75 it is already about
+// 5.5 times the view's size.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content dragged `overStretching` past an edge actually goes: less and less the further it is
 // pulled, never more than the view's size.
@@ -28,8 +38,20 @@
   if (viewSize <= 0) return 0;
   // A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign of the pull is
   // kept.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far content must be dragged past an edge to end up `overrun` past
+// it. Overruns beyond kMaxCaughtShare of the view get the pull for that share.
+float PullForOverrun(float overrun, float viewSize) {
+  // An empty view has no stretch to undo.
+  if (viewSize <= 0) return overrun;
+  const float share = Mathf::Min(std::fabs(overrun) / viewSize, kMaxCaughtShare);
+  // With s = pull * kRubberGive / viewSize, RubberDelta's share of the view is s / (s + 1), so s is
+  // share / (1 - share). An overrun of 35.5 in a view of 100 gives a pull of about 100. The sign of
+  // the overrun is kept.
+  return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(overrun);
 }
 
 }  // namespace
@@ -201,6 +223,21 @@
   // OnDrag works from this fixed start rather than adding up steps, so edge corrections don't
   // build up during a drag.
   content_start_position_ = content_->anchoredPosition();
+  const Vector2 offset_view = CalculateOffset(Vector2::zero());
+  if (movementType == MovementType::Elastic && offset_view != Vector2::zero()) {
+    // The content was caught past an edge, where its position is already damped, and OnDrag damps
+    // the whole overrun. The start is moved out to where an undamped drag would be, so the content
+    // stays where it was caught until the pointer moves. Caught 30 past the edge of a 100-unit
+    // view, it gets a start about 77.9 past it.
+    const Vector2 view_size = ViewBounds().size();
+    Vector2 shift{};
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset_view[axis] != 0)
+        shift[axis] = offset_view[axis] - PullForOverrun(offset_view[axis], view_size[axis]);
+    content_start_position_ += ViewToContentParent(shift);
+    // Speed left from the spring isn't the user's, so it must not carry over to the release.
+    velocity_ = Vector2::zero();
+  }
   dragging_ = true;
 }
 
@@ -221,7 +258,8 @@
     for (int axis = 0; axis < 2; ++axis)
       if (offset_view[axis] != 0) rubber[axis] = RubberDelta(offset_view[axis], view_size[axis]);
     // The full correction has already been applied; this gives part of the overrun back. A pull
-    // 100 past the edge of a 100-unit view ends about 35.5 past it.
+    // 100 past the edge of a 100-unit view ends about 35.5 past it. OnBeginDrag undoes exactly this
+    // damping for content caught past an edge, so the two must stay in step.
     position -= ViewToContentParent(rubber);
   }
   SetContentAnchoredPosition(position);
